The submission tests claim that notification recipients are kept for when notification is switched on again, but they stop before switching it back on. Recipients accepted in the notify dialog are checked on the form, not in the job request. Please cover both, including that accepted recipients stay out of the request while notification is off. Otherwise a job could notify the wrong people, or nobody, without a test failing.

The recipients test ends with notification switched off. At that point btnNotify is disabled, element 12 of the environment in JobRequest[0] is an empty string, and NotifyRecipients is not empty. The trailing comment says the document is kept for when notification is switched on again, but the test never does that. A form that left btnNotify disabled after the second switch-on, or kept sending an empty element 12, would still satisfy these lines.

The check on the notify dialog has a similar gap. It ends by looking for Type= in f->NotifyRecipients, which is the property on the form. What matters to the job is the copy that goes into the request. If BuildJobRequest sent the default document instead of the one accepted in the dialog, the property would still look right and that check would still pass.

For the first gap I continue the existing test, because it already stands in the state I need. I remember the document while the box is clear, click chkNotify once more, and expect the box checked, the button enabled, the document unchanged and element 12 equal to it. For example, element 12 is "" just before that click, and after the next build it has to equal the remembered document. This does not tell a kept document from a default rebuilt with the same text, since the recipients here were never edited. What it does pin down is that switching on again restores sending.

For the second gap I prefer a separate test to more lines at the end of the dialog test, so that a failure points at the request and not at the dialog. It accepts the dialog through BitBtn1 with a modal driver and first asserts that the recipients differ from the initial ones. Without that assertion, a dialog that never opened would let the comparison pass on the default document. Then it builds the request and expects element 12 to equal the accepted document and to contain ID="U001". With a form that sent the default document, the present checks pass, while the new comparison fails because the accepted text differs from the initial one. I compare with the value read from the form and do not spell out the whole document, since its exact text belongs to the dialog.

The same test then clears the box and builds again, expecting "" in element 12 while NotifyRecipients still holds the accepted document. That covers the off state for edited recipients, where a form that reset them to the default would be noticed. I leave out switching on again after the dialog, because whether the form then keeps the edited document or installs the default one still has to be checked in the form itself. Only expectations are added, so the form's behaviour does not change. Each build is guarded by ASSERT_TRUE, so a refused build stops the test before it reads JobRequest.

@@ -191,6 +191,14 @@
     ASSERT_TRUE(f->BuildJobRequest());
     EXPECT_EQ(f->JobRequest[0][12].AsString(), "");
     EXPECT_FALSE(f->NotifyRecipients.empty());  // kept for when it is switched on again
+    // Switched on again, the button is back and the next request carries the same document.
+    const std::string kept = f->NotifyRecipients;
+    ClickAt(f->chkNotify);
+    ASSERT_TRUE(f->chkNotify->Checked());
+    EXPECT_TRUE(f->btnNotify->Enabled());
+    EXPECT_EQ(f->NotifyRecipients, kept);
+    ASSERT_TRUE(f->BuildJobRequest());
+    EXPECT_EQ(f->JobRequest[0][12].AsString(), kept);
 }
 
 // Properties are captured in the tab order set by the form's description, one property per control
@@ -237,6 +245,30 @@
     EXPECT_NE(f->NotifyRecipients, initial);
     EXPECT_NE(f->NotifyRecipients.find("ID=\"U001\""), std::string::npos) << f->NotifyRecipients;
     EXPECT_EQ(f->NotifyRecipients.find("Type="), std::string::npos) << f->NotifyRecipients;
+}
+
+// Environment element 12 carries the recipients accepted in the dialog, not the default ones. They
+// too are left out of the request while the box is unchecked, and stay on the form.
+TEST_F(SubmissionTest, TheRecipientsAcceptedInTheDialogTravelWithTheJob) {
+    Host->PortalStartup = "N";
+    auto* f = Open();
+    ClickAt(f->chkNotify);
+    const std::string initial = f->NotifyRecipients;
+    HeadlessWidgetSet()->SetModalDriver([](TCustomForm& form) {
+        if (auto* dlg = dynamic_cast<TfrmNotify*>(&form)) dlg->BitBtn1->Click();
+    });
+    ClickAt(f->btnNotify);
+    const std::string accepted = f->NotifyRecipients;
+    // Without a difference the comparison below could not tell the two documents apart.
+    ASSERT_NE(accepted, initial);
+    ASSERT_TRUE(f->BuildJobRequest());
+    const std::string sent = f->JobRequest[0][12].AsString();
+    EXPECT_EQ(sent, accepted);
+    EXPECT_NE(sent.find("ID=\"U001\""), std::string::npos) << sent;
+    ClickAt(f->chkNotify);
+    ASSERT_TRUE(f->BuildJobRequest());
+    EXPECT_EQ(f->JobRequest[0][12].AsString(), "");
+    EXPECT_EQ(f->NotifyRecipients, accepted);
 }
 
 // PickedDate is given as yyyymmdd and written into the field as yyyy/mm/dd, so 20240320 becomes
